Pages built for a TR1 level can only be filled with blocks of ready-made palette indices. Blocks of 1-5-5-5 texels work only from TR2 on, because the conversion is never set up for TR1. Please make Copy1555 work on TR1 pages too, so that 16-bit texture art can go into a TR1 level. Opaque texels should take the nearest palette entry, under the same near-black treatment as the later versions, and transparent texels should take entry 0. Filling TR1 pages with indices must give the same bytes as today, and so must every later version.

The constructor splits on the version code. From TR2 on it computes black_ through FormsOf565 and sizes memo_ to 65536 entries, and for TR2 and TR3 it also creates matcher_. Below TR2 it only looks up the black index with NearestColorIndex, and its own comment says that TR1 copies convert nothing. Copy1555 on a TR1 object therefore has no conversion table and no palette matcher to work with. The gap is in the setup: TR1 pages hold palette indices, and FormsOf565 already produces an index whenever matcher_ exists.

So the first step is to create matcher_ for every version that stores 8-bit pages, which is what forms8_ states. Once the matcher exists, the separate TR1 branch has no purpose. FormsOf565(0) asks for the nearest entry to (0, 0, 0), which is the question NearestColorIndex answers today. TPaletteMatcher is documented to give the same answer, with the lowest index winning ties, so the black of new TR1 pages keeps its value. The word and texel that black_ now also carries for TR1 are unused, because TR1 has neither of those forms.

Transparency needs a decision. In TR2 and TR3 the 1-5-5-5 word beside the index carries the opaque bit, so the index of a transparent texel can simply be the entry nearest magenta. A TR1 page has only the index. The constructor comment says that entry 0 of a loaded level is its transparent colour, so MakeForms sets the index to 0 when bit 15 of the old word is clear and no 16-bit form is stored. I prefer that to relying on the magenta match, which would pick another entry if the palette held one closer to magenta. The rule is limited to pages without words, so TR2 and TR3 indices do not move.

Two words show the effect on a TR1 object whose palette has six-bit (63, 0, 0) at entry 7 and no closer red. The opaque red word 0xFC00 becomes 0xF800 in 5-6-5 and (255, 0, 0) in 8-bit channels. Entry 7 widens to (252, 0, 0), at squared distance 9, so the target byte becomes 7. The word 0x7C00 has the same red but a clear opaque bit, so its byte becomes 0. Under the present constructor memo_ has no entries for TR1, so neither word has a form to store.

Dark texels follow from the existing path. MakeForms converts with TPixelRules::Texgrind, so the opaque word 0x8000 is first raised to (3, 3, 3) and then matched as (24, 24, 24), not as pure black. An opaque texel could still match entry 0 if its colour were nearest to that entry. In a loaded level that is probably only a magenta-like colour, which the later versions already treat as the transparent key, so I leave the match alone.

The copy itself gets its own loop in Copy1555 for pages without a 16-bit form. CopyRows1555 writes the word for each texel, and a test for TR1 inside that loop would burden the versions that use it for whole levels. The new loop reads words with LittleWord, fills the table through MakeForms in the same way, and writes one byte per texel. The early return for an empty block stays ahead of it.

The repacker fills its pages with CopyIndices as well as Copy1555, and its TR1 runs probably use the former alone. Sizing memo_ in the constructor for TR1 would charge them for a table they never read. I therefore size it on the first non-empty Copy1555, for every version. The entries start with known at 0 as they do now, so the moment of allocation does not affect any stored byte. TR1 runs do pay for building the matcher, which I accept because the palette is only passed to the constructor.

A test should build a TR1 object with a small known palette, add a page, and copy a block holding an opaque red, a transparent word with colour bits set, and an opaque black. It should check those indices, check that texels around the block keep the black index, and check that the 16-bit and 32-bit blocks come out empty. A second case should copy indices on TR1 and compare the bytes exactly. A third should copy a transparent word on TR2 and check that its index is still the entry nearest magenta, even when that is not entry 0.

@@ -1,7 +1,8 @@
 /*
  * Builds new texture pages directly in each block format the version stores. Reset and AddPage
  * grow the blocks by whole black pages through Fill. CopyIndices copies TR1 indices unchanged,
- * while Copy1555 converts each old word through memo_, filled on first use by MakeForms. Copies
+ * while Copy1555 converts each old word through memo_, filled on first use by MakeForms; for TR1
+ * it stores the palette index alone, 0 where the old word is transparent. Copies
  * write into the already-sized vectors, so their target must lie on pages already added. The Take
  * methods move the finished blocks out.
  */
@@ -42,19 +43,11 @@
       forms8_(version_code <= TR3),
       forms16_(version_code >= TR2),
       forms32_(version_code >= TR4) {
-  if (code_ >= TR2) {
-    if (code_ <= TR3) matcher_ = std::make_unique<TPaletteMatcher>(palette);
-    black_ = FormsOf565(0);
-    // One entry for each possible 16-bit old word.
-    memo_.resize(65536);
-  } else {
-    // Indexed pages are black in the palette's entry nearest black (entry 0
-    // of a loaded level is its transparent colour, not black).
-    std::array<TRgb8, 256> entries{};
-    VgaPaletteColors(palette, entries);
-    // TR1 needs only the black index; its copies convert nothing.
-    black_.index = static_cast<uint8_t>(NearestColorIndex(entries, TRgb8{0, 0, 0}));
-  }
+  // Every version with indexed pages matches colours against the palette.
+  if (forms8_) matcher_ = std::make_unique<TPaletteMatcher>(palette);
+  // Indexed pages are black in the palette's entry nearest black (entry 0
+  // of a loaded level is its transparent colour, not black).
+  black_ = FormsOf565(0);
 }
 
 TNewPages::~TNewPages() = default;
@@ -74,6 +67,8 @@
   TForms& f = memo_[old];
   // Old word to 5-6-5 to every stored form, marked known so each distinct word is converted once.
   f = FormsOf565(Pixel1555To565(old, TPixelRules::Texgrind));
+  // TR1 keeps no word to hold the opaque bit: its transparent texels are entry 0.
+  if (!forms16_ && (old & 0x8000) == 0) f.index = 0;
   f.known = 1;
 }
 
@@ -148,6 +143,21 @@
   const uint8_t* const from = &pages16[2 * Offset(sx, sy)];
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   const std::size_t to = Offset(dx, dy);
+  // One entry for each possible 16-bit old word, made by the first conversion: pages filled with
+  // indices alone never need them.
+  if (memo_.empty()) memo_.resize(65536);
+  if (!forms16_) {
+    // TR1 stores the index alone; old and new rows are both one page width apart.
+    for (std::size_t row = 0; row < h; ++row) {
+      for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t at = row * kPageSide + i;
+        const uint16_t old = LittleWord(from + 2 * at);
+        if (memo_[old].known == 0) MakeForms(old);
+        pages8_[to + at] = memo_[old].index;
+      }
+    }
+    return;
+  }
   // TR2 and TR3 store 8-bit indices beside the words, TR4 and TRC 32-bit texels.
   if (forms32_) {
     CopyRows1555<false, true>(from, 2 * kPageSide, w, h, to);
